A single hung run of the lodgate binary stalls the whole test suite. The harness waits without limit, both for the child's output and for its exit, so the stuck test is never named and what the child printed is lost. Let whoever starts the tests set LODGATE_TIME_LIMIT to a whole number of seconds, up to one day. A child still running after that time is killed and its test fails, showing the standard error collected so far. Unset, empty or 0 means no limit, as today. A malformed value should fail the test rather than be ignored.

The harness blocks in two places. The poll loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child exits. If the binary deadlocks, or waits for something that never comes, one of these calls never returns. The test process then hangs with it, and the only way out is to kill the suite from outside. That loses the name of the stuck test and everything in result.err.

The limit has to cover both waits. A child that hangs with its outputs open is caught in the poll loop, but a child that closes its outputs and then hangs gets past the loop and blocks waitpid. Bounding only poll would leave the second case as it is now. I therefore compute one deadline from the steady clock right after the start and use it for both phases, so that the limit applies to the run as a whole and not to each quiet period. A child that prints a byte every second forever is stopped as well.

The setting belongs in the environment. LODGATE_WRAPPER already works that way, and the right limit depends on how the suite is started: a run under valgrind needs far more time than a plain one. A field in RunOptions would mean changing the header and choosing a number in each test. Callers build RunOptions from three positional values, and none of them needs to know about this. With no limit set, poll still gets -1 and waitpid is still the plain blocking call, so ordinary runs wait exactly as they do today.

For parsing I use strtol and accept 0 to 86400 with nothing after the digits. An empty value converts to 0 with the end pointer at the terminator, so it means no limit, just like an unset variable. The upper bound of one day keeps the millisecond count at 86,400,000 at most, which fits the int that poll takes. It also keeps the addition to the clock's time point far from overflow. A value such as "30s" must not quietly switch the protection off, so it is reported through ADD_FAILURE and the run continues without a limit.

In the loop I work out the wait before each poll. Take a limit of 5 and a child that prints "starting" on standard error and then sleeps forever. Today result.err receives that text and the next poll never returns. With the limit, that poll gets slightly less than 5000 milliseconds and returns with no events. A following pass finds no whole millisecond left, sets timed_out and leaves the loop. The child is killed, exit_status becomes -1 because WIFEXITED is false, and the failure message contains "starting".

Rounding the remaining time down to whole milliseconds means a run may be stopped up to a millisecond early, which does not matter for limits in seconds. In exchange, the loop cannot spin during the last fraction of a millisecond, because a remaining time of 0 ends it at once.

For the exit phase there is no timed waitpid, so I call it with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is a heavy price for a harness function. The short sleep is paid only when a limit is set and the child has not yet exited at the first check. Once WNOHANG has collected the child, waitpid must not be called for it again, so the helper reports whether it got the status, and the second waitpid runs only after a kill.

Leaving the loop early means out_fd and err_fd can still be open, whereas the present clean-up closes only in_fd. All three now have to be closed where they are not -1, or every run that times out in the loop would leak one or two descriptors. The same clean-up also covers the existing break on a poll error.

I use SIGKILL because a stuck process may ignore anything milder, and the waitpid after it must be sure to return. Only the direct child is killed. If a wrapper starts the binary as a separate process, that process may survive, but the harness does not wait for it, since its own pipe ends are closed by then. There is also a small race: the child may exit by itself just before the kill. Its real exit status is then kept, and the test still fails, because the deadline had passed.

A check of this should pin down four cases: a child that sleeps with its outputs open, one that closes them and then sleeps, a quick run under a generous limit whose result is the same as without one, and the malformed value. The first two are easiest to produce by using LODGATE_WRAPPER to start a small script in place of the binary, with a limit of 1. Each should come back after about a second with a failure and an exit_status of -1.

@@ -2,12 +2,14 @@
  * Runs the lodgate binary as a child process and collects its results, using spawn_child's pipes.
  * Input is fed through a nonblocking pipe while standard output and error are drained in one poll
  * loop, so neither side can stall on a full pipe. The loop then waits for the exit status. Words
- * from LODGATE_WRAPPER, when set, are placed before the binary. lines_of, log_messages and log_has
- * split and search the collected output and log text.
+ * from LODGATE_WRAPPER, when set, are placed before the binary. A run that takes longer than
+ * LODGATE_TIME_LIMIT seconds, when set, is killed and fails the test. lines_of, log_messages and
+ * log_has split and search the collected output and log text.
  */
 #include "tests/e2e/harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,40 @@
     for (std::string word; text >> word;)
         words.push_back(word);
     return words;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// LODGATE_TIME_LIMIT, e.g. "30": the seconds one run may take, at most a day.
+// 0 means no limit, as when the variable is unset or empty.
+long time_limit_seconds()
+{
+    const char *text = std::getenv("LODGATE_TIME_LIMIT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= 86400)
+        return seconds;
+    ADD_FAILURE() << "LODGATE_TIME_LIMIT is not a number of seconds from 0 to 86400: " << text;
+    return 0;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's exit status, or returns false, with the child still to be waited for, when
+// the deadline passes first. waitpid has no timeout, so it is tried every 10 ms.
+bool exits_before(Clock::time_point deadline, pid_t child, int &status)
+{
+    pid_t done;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+        poll(nullptr, 0, 10);
+    return done != 0;
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
     RunResult result;
     size_t written = 0;
+    const long limit = time_limit_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     // With no input, standard input is closed at once, so the child reads end of input
     // immediately.
     if (options.input.empty()) {
@@ -101,7 +140,12 @@
         // poll ignores entries whose descriptor is -1, so closed pipes stay in the array
         // harmlessly.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        int wait_ms = limit > 0 ? milliseconds_left(deadline) : -1;
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             read_some(out_fd, result.out);
@@ -111,11 +155,19 @@
             write_some(in_fd, options.input, written);
     }
     // Standard input can still be open if the child closed its outputs before taking all the
-    // input.
-    if (in_fd >= 0)
-        close(in_fd);
+    // input. The outputs can be too if the loop was left early.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+    } else if (timed_out || !exits_before(deadline, child, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the run exceeded its limit of " << limit
+                      << " s and was killed; its standard error:\n" << result.err;
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The wrapper's own verdict (valgrind's --error-exitcode=99) fails the
     // test whether or not the test looks at the exit status.
